When a PP test fails, its output should say what went wrong. Today a wrong base or maximum PP is compared as an optional, a move beyond the table reports only the failed expression, and the PP check over the four places does not say which place is wrong. The PP Ups byte is reported as one decimal number. The PP Ups set before a move is learnt are not checked, so a setup fault looks like a fault in learning. Failures should give the case, the value found and the value expected, with every present check kept as strict.

These tests compare the right things, but several of them say little when they fail. The base and maximum PP are compared as `std::optional<int>` on both sides of `QCOMPARE`. QtTest prints values only for types it can turn into text, and an optional is probably not one of them in the Qt version used here. A failure would then say that two values differ without giving either.

The loop over -1, 355 and 0xA5A5 has a clearer gap. `QVERIFY(!movepp::basePp(move))` reports the text of the expression, which contains the variable name `move` and not its value. If one of the three numbers gets a PP value, the output cannot say which number it was or what came back. That matters, because an off-by-one at 355 and a missing lower bound at -1 are different bugs.

The learning test has the same problem in its final loop. It compares the PP byte of each place with either `pp` or 2, and a failure gives two integers without `k`. A wrong value in the place that learnt the move means `learn` stored the wrong PP, while a wrong value elsewhere means it touched a neighbour. The reader has to work out which of the two happened.

The PP Ups byte is hard to read for another reason. It packs four two-bit counts, and `QCOMPARE` shows it in decimal. Take move 57 learnt into place 0 with an expected byte of 0xE4, and suppose `learn` forgets to clear the PP Ups. The present check reports 231 against 228, and someone has to convert both to see which pair of bits is wrong. The new message reads "move 57 into place 1: PP Ups 0xe7 (3, 1, 2, 3), expected 0xe4 (0, 1, 2, 3)", which points straight at the first place.

For the optionals, take move 33 with 3 PP Ups and an expected maximum of 56. If `maxPp` returned 55, the present comparison would fail, probably without showing 55 or 56. The new check says "move 33 with 3 PP Ups: maximum 55, expected 56". If `basePp` returned nothing for that move, the message would say "move 33: base PP none, expected 35". An empty result therefore stays distinct from a real 0, which is a valid base for move 0.

I considered unwrapping the optionals and keeping `QCOMPARE` on plain integers. That would need a separate check for an empty result first, and it still would not name the move inside the loop. A specialisation of QtTest's own text conversion for optionals would improve the first test only, and it could clash with one that a later Qt provides. `QVERIFY2` with a built message covers all the checks in one way, so I use it throughout.

Two small local helpers keep the messages consistent. `shownPp` gives the number or "none", and `shownPpUps` gives the byte in hexadecimal followed by the PP Ups of places 1 to 4, starting from the lowest two bits. They live in an unnamed namespace because nothing outside this test needs them. Places are counted from 1 in the messages, while the `place` column and the loop variable count from 0, so the messages add 1.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. Comparing a `std::optional<int>` with an `int` is true only when the optional holds that same value, so an empty optional still fails against any expected number, including 0. The byte, halfword and PP comparisons keep their offsets and their expected values. Each check still returns from the test function at the first failure, as before.

One gap concerns where blame lands. The expected byte after learning depends on the record starting with PP Ups of 3, 1, 2 and 3, yet nothing confirms that start. If `setPpBonus` packed them wrongly, the check after `learn` would fail and point at the wrong function. The values give 3 + 4 + 32 + 192, which is 0xE7, so I check the byte at offset 40 against 0xE7 before calling `learn`, with a message that says it is the state before learning. The comment above the data function should state that starting byte and the order of its values too.

The messages are built with `QString::arg` and passed through `qPrintable`. The temporary string lives until the end of the full expression, so the pointer stays valid while QtTest copies the text. Depending on the Qt version, the message may be built even when a check passes, but with this few cases the cost is negligible. The wording is plain ASCII, so it does not depend on the console's encoding. I include `<QString>` and `<optional>` directly because the helpers name both types.

No production code has to change, and the tests should pass as before if the PP functions behave as their header describes. There is no sense in adding a test for the messages themselves. To confirm them, I would temporarily alter one expected value in each kind of check and read the output, looking in particular at the place number in the final loop and at the order of the four PP Ups. After restoring those values, the normal run should pass, including the new check on the starting byte.

@@ -2,14 +2,39 @@
  * Checks the PP rules in orvelink::movepp: a move's base PP, its maximum with PP Ups, and what
  * learning a move does to a record. The first two answer with optionals that are empty for a
  * number outside the move table. learn changes a PartyRecord in place, so its test fills all four
- * places first and then reads the plain bytes by offset instead of through getters.
+ * places first and then reads the plain bytes by offset instead of through getters. A failed
+ * check says what it is about, what it found and what it expected.
  */
 #include "core/pokemon/MovePp.h"
 #include "core/pokemon/PartyRecord.h"
 
+#include <QString>
 #include <QTest>
 
+#include <optional>
+
 namespace movepp = orvelink::movepp;
+
+namespace {
+
+// PP in a failure message: the count, or "none" for an empty optional.
+QString shownPp(std::optional<int> pp)
+{
+    return pp ? QString::number(*pp) : QStringLiteral("none");
+}
+
+// The PP Ups byte in a failure message: in hex, then the PP Ups of places 1 to 4.
+QString shownPpUps(int byte)
+{
+    return QStringLiteral("0x%1 (%2, %3, %4, %5)")
+        .arg(byte, 2, 16, QLatin1Char('0'))
+        .arg(byte & 3)
+        .arg((byte >> 2) & 3)
+        .arg((byte >> 4) & 3)
+        .arg((byte >> 6) & 3);
+}
+
+} // namespace
 
 class MovePpTest : public QObject
 {
@@ -51,21 +76,31 @@
     QFETCH(int, ppUps);
     QFETCH(int, base);
     QFETCH(int, max);
-    QCOMPARE(movepp::basePp(move), std::optional<int>(base));
-    QCOMPARE(movepp::maxPp(move, ppUps), std::optional<int>(max));
+    const std::optional<int> foundBase = movepp::basePp(move);
+    QVERIFY2(foundBase == base, qPrintable(QStringLiteral("move %1: base PP %2, expected %3")
+                                               .arg(move).arg(shownPp(foundBase)).arg(base)));
+    const std::optional<int> foundMax = movepp::maxPp(move, ppUps);
+    QVERIFY2(foundMax == max,
+             qPrintable(QStringLiteral("move %1 with %2 PP Ups: maximum %3, expected %4")
+                            .arg(move).arg(ppUps).arg(shownPp(foundMax)).arg(max)));
 }
 
 void MovePpTest::movesBeyondTheTableHaveNoPp()
 {
     // Move 0 has a base of 0 (the "none" row), so an empty result marks numbers outside 0 to 354.
     for (int move : {-1, 355, 0xA5A5}) {
-        QVERIFY(!movepp::basePp(move));
-        QVERIFY(!movepp::maxPp(move, 0));
+        const std::optional<int> base = movepp::basePp(move);
+        QVERIFY2(!base, qPrintable(QStringLiteral("move %1: base PP %2, expected none")
+                                       .arg(move).arg(shownPp(base))));
+        const std::optional<int> max = movepp::maxPp(move, 0);
+        QVERIFY2(!max, qPrintable(QStringLiteral("move %1: maximum %2, expected none")
+                                      .arg(move).arg(shownPp(max))));
     }
 }
 
 // The game gives a move learnt in a place its base PP and clears that place's PP Ups; an emptied
-// place keeps neither. The other places keep theirs. PP Ups byte 0b11'10'01'11: 3, 1, 2, 3.
+// place keeps neither. The other places keep theirs. Places 1 to 4 start with 3, 1, 2, 3 PP Ups:
+// byte 0b11'10'01'11, 0xE7, which is checked before the move is learnt.
 void MovePpTest::newMoveClearsItsPpUps_data()
 {
     QTest::addColumn<int>("place");
@@ -97,14 +132,30 @@
     record.setPpBonus(1, 1);
     record.setPpBonus(2, 2);
     record.setPpBonus(3, 3);
+    // A wrong byte here is a fault of the setup above, not of learn.
+    const int ppUpsBefore = quint8(record.plain().at(40)); // ppBonuses
+    QVERIFY2(ppUpsBefore == 0xE7,
+             qPrintable(QStringLiteral("PP Ups before learning: %1, expected %2")
+                            .arg(shownPpUps(ppUpsBefore), shownPpUps(0xE7))));
     movepp::learn(record, place, move);
     const QByteArray plain = record.plain();
-    QCOMPARE(int(quint8(plain.at(40))), ppUps); // ppBonuses
+    const int ppUpsAfter = quint8(plain.at(40));
+    QVERIFY2(ppUpsAfter == ppUps,
+             qPrintable(QStringLiteral("move %1 into place %2: PP Ups %3, expected %4")
+                            .arg(move).arg(place + 1)
+                            .arg(shownPpUps(ppUpsAfter), shownPpUps(ppUps))));
     // Moves are little-endian halfwords from byte 44; << binds tighter than |, so only the second
     // byte is shifted.
-    QCOMPARE(int(quint8(plain.at(44 + 2 * place))) | int(quint8(plain.at(45 + 2 * place))) << 8, move);
-    for (int k = 0; k < 4; ++k)
-        QCOMPARE(int(quint8(plain.at(52 + k))), k == place ? pp : 2);
+    const int foundMove = int(quint8(plain.at(44 + 2 * place))) | int(quint8(plain.at(45 + 2 * place))) << 8;
+    QVERIFY2(foundMove == move, qPrintable(QStringLiteral("place %1: move %2, expected %3")
+                                               .arg(place + 1).arg(foundMove).arg(move)));
+    for (int k = 0; k < 4; ++k) {
+        const int foundPp = quint8(plain.at(52 + k));
+        const int expectedPp = k == place ? pp : 2;
+        QVERIFY2(foundPp == expectedPp,
+                 qPrintable(QStringLiteral("move %1 into place %2: place %3 has %4 PP, expected %5")
+                                .arg(move).arg(place + 1).arg(k + 1).arg(foundPp).arg(expectedPp)));
+    }
 }
 
 QTEST_MAIN(MovePpTest)
